parse_file only ever reports on the root of a document. It prints at most eight children of a root container, and there is no way to look inside a nested value or at a later element. Any argument after the file name is refused with the usage text.

Let the user give JSON Pointers after the file name, and print for each one the same facts that the root gets today. A pointer that cannot be followed should be reported on stderr and make the exit status 1, without stopping the others. Output for a file name alone must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, so there is no room on the command line to say which value is of interest. After a successful parse, the code prints the kernel, then the kind of `root`, then up to eight children of `root`. The rest of the document is parsed and held in memory, but the user cannot reach it from here.

The limit of eight comes from `if (shown++ == 8) break;`, which compares the old value of the counter. In an array of twenty numbers, the elements `[0]` to `[7]` are printed and the ones from index 8 on are not. Nested values have a similar problem. Each child goes through `describe` on a single line, and the loops do not descend any further, so the contents of a nested container do not appear as lines of their own.

Raising the limit or printing recursively would not be a good answer. Both turn a short summary into a dump, and both change the output for a plain file name, which should stay the same. What the user lacks is a way to point at one place, and JSON Pointer is the standard notation for that. The element view already offers `at_pointer`, which takes both the plain form and the `#` fragment form, so the example needs no path parsing of its own. It also gets to demonstrate a part of the library that suits this kind of program.

The code that prints the kind and the children sits directly in `main` and is tied to `root`. To use it for several values, I move it into a helper in the anonymous namespace, `print_facts`, which takes a label and an element. Copying the two loops for the pointer case would be the alternative, but then the limit and the index arithmetic would exist twice and could drift apart. The helper keeps the loops, the order of the type tests and the output text, and only the label and the element become parameters.

With a file name alone, `main` calls `print_facts("root", root)`. The label is followed by `": "`, the kind and a newline, which gives the same `root: object` line as before, and the children follow in the same format. The kernel line is still printed once, before any values. When pointers are given, the facts about `root` are left out, because the user has asked for specific values and the root summary would only be noise in front of them.

Take a `data.json` that holds `{"a": {"b": [1, 2]}}`. Under the present lines, `parse_file data.json` prints `root: object` and one line for the field `a`, and the array under `b` is not listed. Running `parse_file data.json /a/b` prints only the usage text and returns 2. Under the new lines, the first command prints what it printed before. The second prints the kernel line, then `/a/b: array`, then `  [0] 1` and `  [1] 2`, and returns 0.

Scalars work through the same path. For the same file, `/a/b/1` names the number 2, so `print_facts` prints `/a/b/1: integer` and then `  2` on its own line, exactly as a scalar root is shown today. In the array of twenty numbers, the pointer `/12` reaches an element that the summary leaves out. The limit of eight still applies to a container that a pointer names, which is consistent with the root, and a longer pointer can always go one step further.

A pointer can fail for several reasons: its text may be malformed, a field may be missing, an index may be past the end, or a step may lead into a scalar. `at_pointer` returns a separate error code for each of these, so I do not check the text beforehand. The message goes to stderr as the file name, the pointer and `error_message(found.error)`, which resembles the report of a failed parse. There is no byte offset in it, because `error_offset()` describes a fault in the input, and here the input was parsed without one.

One failing pointer should not hide the results of the others. With `/a/c /a/b`, the first names no field and the second is valid, so stopping at the first would throw away an answer that is already available. The loop therefore records status 1 and continues, and `main` returns that status at the end. A script can then tell a partial result from a complete one. Status 2 keeps its meaning of wrong usage, which now applies only when the file name is missing.

The empty pointer needs a little care. An argument of `""` is a valid JSON Pointer and names the whole document, but used as a label it would leave a line that starts with a bare colon. I print `root` as the label in that case, so the output matches the run without pointers. The fragment `#` also names the whole document, and it is printed as the user typed it, since it is readable as a label.

Lifetimes do not become more complicated. The elements that `at_pointer` returns refer to the parser's document, just as `root` does, and `parser` lives until `main` returns. Nothing is parsed again between the pointers, so every element stays valid while it is printed. The comment above `parser` mentions only `root`, so I extend it to cover the values found through pointers. The label is a `std::string_view` over an `argv` string, which also lasts for the whole run, and I include `<string_view>` for it directly.

A test should first pin down that the output for a file name alone is unchanged, with an object root, an array root and a scalar root. It should then cover a pointer to a nested container, a pointer to a scalar, and the empty pointer with its `root` label. The last case is a failing pointer followed by a valid one: the error appears on stderr, the valid value is still printed on stdout, and the exit status is 1. A call without any argument should still return 2.

@@ -1,13 +1,16 @@
 // Parses the JSON file named on the command line and prints a few facts
-// about it through the element view.
+// about it through the element view. JSON Pointers after the file name pick
+// the values to print in place of the root.
 //
 //   parse_file data.json
+//   parse_file data.json /statuses/0/user '#/a%20b'
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/tarnwick.h"
 
@@ -55,11 +58,42 @@
   }
 }
 
+// The kind of a value after its label, then the first few children of a container, each on a line,
+// or the scalar itself.
+void print_facts(std::string_view label, const tarnwick::dom::element& value) {
+  std::cout << label << ": " << kind_name(value.kind()) << "\n";
+  int shown = 0;
+  // The accessors double as type tests: object first, then array, and whatever is neither is
+  // printed as a scalar.
+  if (auto obj = value.as_object(); obj.ok()) {
+    for (tarnwick::dom::member field : obj.value) {
+      // The old value is compared, so eight children are printed and the ninth ends the loop.
+      if (shown++ == 8) break;
+      std::cout << "  \"" << field.key << "\": ";
+      describe(field.value);
+      std::cout << "\n";
+    }
+  } else if (auto arr = value.as_array(); arr.ok()) {
+    for (tarnwick::dom::element e : arr.value) {
+      if (shown++ == 8) break;
+      // The counter was already raised in the test above, so one is subtracted: the first element
+      // is shown as [0].
+      std::cout << "  [" << shown - 1 << "] ";
+      describe(e);
+      std::cout << "\n";
+    }
+  } else {
+    std::cout << "  ";
+    describe(value);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FILE.json\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FILE.json [POINTER...]\n";
     return 2;
   }
   // Binary mode prevents newline translation, so the byte offset of an error matches the file on
@@ -75,7 +109,7 @@
   text << in.rdbuf();
 
   const tarnwick::padded_string input(text.str());
-  // Must outlive root, whose element refers to data held by the parser.
+  // Must outlive root and the values found from it, which refer to data held by the parser.
   tarnwick::parser parser;
   parser.set_keep_big_integers(true);
   const tarnwick::tarnwick_result<tarnwick::dom::element> result = parser.parse(input);
@@ -87,32 +121,20 @@
 
   const tarnwick::dom::element root = result.value;
   std::cout << "kernel: " << parser.kernel()->name() << "\n";
-  std::cout << "root: " << kind_name(root.kind()) << "\n";
-  // The first few children of a root container, each on a line.
-  int shown = 0;
-  // The accessors double as type tests: object first, then array, and whatever is neither is
-  // printed as a scalar.
-  if (auto obj = root.as_object(); obj.ok()) {
-    for (tarnwick::dom::member field : obj.value) {
-      // The old value is compared, so eight children are printed and the ninth ends the loop.
-      if (shown++ == 8) break;
-      std::cout << "  \"" << field.key << "\": ";
-      describe(field.value);
-      std::cout << "\n";
+  if (argc == 2) print_facts("root", root);
+  // Every pointer is tried, so one that fails does not hide the values of the others.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view pointer = argv[i];
+    const tarnwick::tarnwick_result<tarnwick::dom::element> found = root.at_pointer(pointer);
+    if (!found.ok()) {
+      std::cerr << argv[1] << ": " << pointer << ": " << tarnwick::error_message(found.error)
+                << "\n";
+      status = 1;
+      continue;
     }
-  } else if (auto arr = root.as_array(); arr.ok()) {
-    for (tarnwick::dom::element e : arr.value) {
-      if (shown++ == 8) break;
-      // The counter was already raised in the test above, so one is subtracted: the first element
-      // is shown as [0].
-      std::cout << "  [" << shown - 1 << "] ";
-      describe(e);
-      std::cout << "\n";
-    }
-  } else {
-    std::cout << "  ";
-    describe(root);
-    std::cout << "\n";
+    // The empty pointer names the whole document and would leave the label blank.
+    print_facts(pointer.empty() ? "root" : pointer, found.value);
   }
-  return 0;
+  return status;
 }
